The fixed-depth search benchmark reports one node total summed over its three positions. When that total moves, nothing in the output says which position's search changed, and opposite changes in two positions can cancel and go unnoticed. The total also mixes nodes that generated moves with all other nodes. Please report, for each position, the nodes searched and how many of them reached move generation, plus the overall figure for the latter. Number the positions from 1 in the order they are drawn. The existing benchmark names, label, node total and nodes-per-second figure should stay as they are, so that earlier results remain comparable.

The benchmark is meant as a fingerprint of the search: its header comment says that a change in the node total means the search changed. The timed loop sets `nodes` to 0, adds the result of `searchPosition` for each entry of `kPositions`, and afterwards publishes the sum as the `nodes` counter and in the label. The individual results are lost as soon as they are added, so the fingerprint says that something changed but not where.

The sum can also hide a change. Take made-up counts of 40000, 25000 and 35000 nodes for the three positions: the present lines report `nodes` as 100000 and the label "total nodes 100000". If a change in the search turns them into 42000, 23000 and 35000, the present lines report exactly the same two values. With separate counts, the first position goes from 40000 to 42000 and the second from 25000 to 23000, while the total stays at 100000.

The second gap is what the count consists of. `searchPosition` returns only `nodeCounter`, which `SearchControl` documents as alpha-beta and threat-search nodes together. The same control block has `expandedNodeCounter`, the alpha-beta nodes that reached move generation. If `nodes` moves for a position while the expanded count stays put, the threat searches or the leaves are the first place to look. If both move, the move ordering or the cut-offs are more likely. The header says that `resetTurnStatistics` zeroes the four turn statistics, and the expanded count is evidently one of them, so after a search it should belong to that one position just as `nodeCounter` does.

I therefore let `searchPosition` return both numbers in a small struct, `SearchCounts`, and have the benchmark keep one such struct per position. The loop overwrites the array in each iteration, which keeps the present meaning: the reported numbers are those of one pass, however many iterations the library chooses. The totals are summed after the loop, and the string work for the counter names also happens there, so the timed part still contains only the three searches and a trivial store for each.

The obvious alternative is to make the position a second benchmark argument. That would give a separate time per position, but it would change the benchmark names, which now carry only the rule, and the total over all positions would no longer be reported anywhere. Existing filters and saved results would stop matching. Extra user counters are purely additive, so I prefer them. I also leave `branchSum` out: it is summed over finished nodes, and dividing it by the expanded count might mix two slightly different sets of nodes.

For the names I use `nodes_position_1` to `nodes_position_3` and `expanded_nodes_position_1` to `expanded_nodes_position_3`, with `expanded_nodes` as the sum. Numbering from 1 matches how one counts the drawings when reading the source. The array and both loops take their size from `std::size(kPositions)`, so a fourth drawing would get its own counters without further work. This needs `<iterator>`, and `<cstddef>` for `std::size_t`.

`nodes_per_second` multiplies the nodes of one pass by the iteration count, so `nodes` must still hold a single pass at that point. It does, because it is computed once from the array after the loop instead of being reset inside it. The members of `SearchCounts` start at 0, so a run whose loop body never executes reports zeros, as it does now. The comment before the return says that the node counter is what is returned, and that has to be corrected along with the return value.

There is nothing here that needs a unit test of its own, but two relations are worth checking by eye in the output for each rule. The three per-position node counts must add up to `nodes`, and the three expanded counts must add up to `expanded_nodes`. Each expanded count should also be no larger than the node count of the same position. On an unchanged search, `nodes` and the label must equal what they were before.

@@ -1,7 +1,11 @@
 // Fixed-depth alpha-beta searches over mid-game positions of each rule. The node
 // total is deterministic for a given build: a change in it means the search changed.
+// The counts per position tell which of the searches changed, even where the changes
+// cancel in the total; expanded nodes are those that reached move generation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "board/geometry.h"
@@ -98,9 +102,15 @@
     }
 }
 
+// The node counts of one search, as its control block holds them at the end.
+struct SearchCounts {
+    int64_t nodes = 0;     // alpha-beta and threat-search nodes
+    int64_t expanded = 0;  // alpha-beta nodes that reached move generation
+};
+
 // Tables are resized, cleared and the thread's state reset before each position, so one position's
 // entries cannot steer the next search.
-int64_t searchPosition(const BenchPosition& p) {
+SearchCounts searchPosition(const BenchPosition& p) {
     placeDrawing(p.drawing);
     setHashEntryCount(1 << 16);
     resizeHashTables();
@@ -118,9 +128,12 @@
     mainThread.control.turnStartTime = clockMs();
     mainThread.control.rootDepth = kDepth;
     // A window of ±100000000 from ply 0; the score is only kept from being optimised away, and the
-    // node counter is what is returned.
+    // node counters are what is returned.
     benchmark::DoNotOptimize(alphaBeta(mainThread, kDepth, -100000000, 100000000, p.side, 0));
-    return mainThread.control.nodeCounter;
+    SearchCounts counts;
+    counts.nodes = mainThread.control.nodeCounter;
+    counts.expanded = mainThread.control.expandedNodeCounter;
+    return counts;
 }
 
 void BM_FixedDepthSearch(benchmark::State& state) {
@@ -128,14 +141,25 @@
     // Tables are built once, outside the timed loop, so their build time is not part of the
     // measurement.
     buildBoard(rule);
+    SearchCounts counts[std::size(kPositions)];
+    for (auto _ : state) {
+        // Overwritten in each iteration, so the reported counts are those of one pass over the
+        // three positions.
+        for (std::size_t i = 0; i < std::size(kPositions); ++i)
+            counts[i] = searchPosition(kPositions[i]);
+    }
     int64_t nodes = 0;
-    for (auto _ : state) {
-        // Reset each iteration, so the reported total is that of one pass over the three
-        // positions.
-        nodes = 0;
-        for (const BenchPosition& p : kPositions) nodes += searchPosition(p);
+    int64_t expanded = 0;
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        nodes += counts[i].nodes;
+        expanded += counts[i].expanded;
+        // Positions are numbered from 1 in the order of kPositions.
+        const std::string suffix = "_position_" + std::to_string(i + 1);
+        state.counters["nodes" + suffix] = static_cast<double>(counts[i].nodes);
+        state.counters["expanded_nodes" + suffix] = static_cast<double>(counts[i].expanded);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["expanded_nodes"] = static_cast<double>(expanded);
     state.SetLabel("total nodes " + std::to_string(nodes));
     // Nodes of one pass times the iteration count; kIsRate divides this by the elapsed time.
     state.counters["nodes_per_second"] =
